When Azure storage credentials are created or updated with their storage kind still at Unknown, the request passes that value on to the backup agent. This happens easily, because a freshly assigned SObjectStorageCredsShort starts out as Unknown. Such Azure records should be written as Azure Blob Storage, so that the stored kind matches the provider. A kind that the caller has set must go out unchanged, as must S3 records.

WriteCreds serializes the caller's record exactly as it receives it, because it passes creds straight to internal::RecordBody. The kind therefore goes out with whatever value shortData.type holds. SAzureStorageCreds starts with AzureBlobStorage, but SObjectStorageCredsShort on its own starts with Unknown. A caller who fills in the identifier by assigning a new SObjectStorageCredsShort to shortData silently loses the Azure default. Nothing in WriteCreds notices this, although the method already knows the provider through SProvider<Creds>.

For an Azure record there is only one sensible meaning of Unknown, so I can settle the kind just before the body is built. The S3 record is different. SAmazonS3StorageCreds also serves S3-compatible connections, where its kind is AmazonS3Compatible, so the C++ type alone does not tell which kind the caller means. Guessing there could label a record wrongly, so I let S3 records through untouched. Two overloads of WithProviderKind express this difference directly, and overload resolution picks the right one when WriteCreds is instantiated. Throwing on Unknown would be the stricter alternative, but it would make a write fail over a value that the Azure side can work out by itself.

Take an Azure record with accountName "acc1" whose shortData has just been replaced by a default SObjectStorageCredsShort. Today RecordBody receives type Unknown and the request carries that kind. With the change, RecordBody receives a copy whose type is AzureBlobStorage, while the identifier, the account name and the key are the same. If the record already holds AzureBlobStorage, the condition is false and the copy equals the input, so the body does not change. An S3 record with type Unknown or AmazonS3Compatible still reaches RecordBody as it is.

The caller's object must stay as it was, since creds is a const reference and somebody may compare or reuse it after the call. The Azure overload therefore works on a copy. That copy is cheap, because sharedKey is a shared pointer and only the pointer is duplicated. The S3 overload returns a reference to its argument and copies nothing. An Azure record that names some other known kind is a contradiction made by the caller, so I do not overwrite it; the backup agent probably has its own answer to that. I limit the change to WriteCreds because this is where a wrong kind could end up stored. The method and the path of the request stay the same.

A test should create and update an Azure record whose kind is Unknown, and check that both bodies name AzureBlobStorage and that the record passed in still says Unknown. A second case should send an Azure record with a different known kind and find that kind in the body. A third should send an S3 record with Unknown and find it unchanged, which guards against someone later extending the default to S3 by analogy.

@@ -47,6 +47,25 @@
     static constexpr char kNotFound[] = "Failed to get Azure storage credentials #[";
 };
 
+// The record that WriteCreds sends to be stored, with its kind settled as far as the provider
+// alone settles it.
+//
+// An S3 record also serves S3-compatible storage, so its C++ type does not tell the kind: the
+// caller's value goes out as it is, Unknown included.
+const SAmazonS3StorageCreds& WithProviderKind(const SAmazonS3StorageCreds& creds) {
+    return creds;
+}
+
+// An Azure record starts as AzureBlobStorage, but loses that when its shortData is replaced by a
+// new SObjectStorageCredsShort, which starts as Unknown. Only Unknown is filled in; a kind that
+// the caller named is kept. Works on a copy, which shares the key's text with `creds`.
+SAzureStorageCreds WithProviderKind(const SAzureStorageCreds& creds) {
+    SAzureStorageCreds settled = creds;
+    if (settled.shortData.type == EObjectStorageType::Unknown)
+        settled.shortData.type = EObjectStorageType::AzureBlobStorage;
+    return settled;
+}
+
 }  // namespace
 
 template <class Creds>
@@ -70,9 +89,11 @@
 template <class Creds>
 std::shared_ptr<Creds> CRestProviderStorageScope<Creds>::WriteCreds(const char* method, const Creds& creds) {
     using P = SProvider<Creds>;
+    // What is sent here is stored, so an Azure record must not go out with an Unknown kind.
+    auto body = internal::RecordBody(WithProviderKind(creds));
     // The answer is converted back; a null answer gives an empty pointer.
     return CObjectStorageDataConv::FromDto(
-        Api().template CallRead<dto::Object<typename P::Dto>>(method, P::kCreds, internal::RecordBody(creds)));
+        Api().template CallRead<dto::Object<typename P::Dto>>(method, P::kCreds, std::move(body)));
 }
 
 template <class Creds>
